Every varnek-bench run writes all three recordings and measures all four limits. Someone working on the default scan alone still waits for the big recording, 1 GiB by default, and for the timed `-all` rounds on it.

Add `--only`, taking a comma-separated list of `all`, `default`, `memory` and `allocations`. Only those limits are measured, and only the recordings they use are written. Each limit must be measurable on its own, `memory` included. A partial run should say in its output which limits it covers. An unknown name ends with exit code 2. Without the option, runs stay as they are.

Today the harness is one fixed sequence. `setup` returns the conjunction of three `write_file` calls, so the small, the big and the sparse recording are written on every run. `main` then runs the idle program three times and chains `all_mode`, `default_mode`, `memory` and `allocations` with `&&`. Nothing in `Options` expresses which of these someone wants.

The cost falls on the person who iterates on one limit. With the defaults the big recording is `gib` bytes, and `all_mode` comes first in the chain, so a change to the default scan is judged only after 1 GiB has been written and the `-all` rounds on it have finished. Neither contributes to the default figure, because that comparison reads only the small and the sparse recording.

Lowering `--rounds` or `--size-mib` is not a substitute. Fewer rounds weaken the medians of the very limit under study, and a smaller big recording still gets written and scanned. The choice has to be about which limits are measured, while the measurement of each chosen limit stays as thorough as it is now.

The obstacle is a dependency between the limits. `memory` takes `all_big` and `default_small` as const references and only runs the two missing combinations itself, default on big and `-all` on small. The other two come from the timed runs of `all_mode` and `default_mode`. If those are skipped, the series are empty, their peak is probably zero, and `d_small` and `a_big` become minus the idle baseline. Such values stay below the beyond-idle limit but make the spread meaningless, so the line would print a wrong verdict.

One way out is to let `memory` pull in `all` and `default` whenever it is chosen. That brings back the full wait and prints lines nobody asked for. Instead, I let `memory` fill an empty series itself, in the loop it already has, with at most three rounds. When the earlier targets have run, their series are not empty and are used exactly as today, so a full run starts the same children in the same order. For this the two parameters lose their const, and `Series` gets a small `empty()`.

I describe the targets in a table rather than scattering conditions. Each row holds a bit, the name that `--only` takes, the recordings its runs read, and whether its figures need the idle program. `all` reads the big recording, `default` the small and the sparse one, and `memory` and `allocations` both read the small and the big one. Parsing, the printed names, the choice of recordings and the idle question all derive from this one table, so a later target states its needs in a single place.

With `--only default` the chosen set is 2, and `recordings_for` gives 1 + 4 = 5, the small and the sparse recording. `setup` then skips the big one. The present code has no such path: all three files are written whatever is wanted. `needs_idle` is true here, because the limit on the bytes read includes what idle reads, so the three idle runs stay.

With `--only memory` the recordings are 1 + 2 = 3, so the sparse file is not created. The default 11 rounds are cut to three by `std::min(opt.rounds, 3u)`, and each round runs all four combinations of size and mode. With `--only all,memory`, `all_big` is already filled by the timed rounds, and only `default_small` is added to the loop. Peak memory is a maximum over runs, so a series of three beside one of eleven remains comparable in the way the existing code already assumes for `default_big`.

The list parser has a few cases to settle. A name given twice, as in `all,all`, sets the same bit twice and does no harm. An empty piece, as in `default,` or an empty argument, matches no name and is refused, since it is more likely a typing slip than an intention. The set is assigned only when the whole list is good. If the option itself is repeated, the last one wins, because each good list replaces the previous set.

For an unknown name I want a message of its own. A generic complaint about `--only` would not tell which piece of the list is wrong. The parser therefore hands the offending name back, and the message quotes it along with the known names, taken from the table. It then returns 2, the code for a bad command line. The usage text explains the option as well.

A partial output must not be mistaken for a complete one when it is saved or pasted somewhere. I print a line starting with `# only:` with the chosen names, but only when the set is not the full one, so the normal output is unchanged. Naming all four limits explicitly therefore counts as a normal run. The existing line about rounds and the warm-up round describes the two timed comparisons, so it appears only when `all` or `default` is chosen. For `memory` or `allocations` alone it would claim something that does not happen.

In `main` I replace the `&&` chain and its unused `ok` with one guarded call per target, each checking `failed`. This is equivalent only if every path on which a target returns false also sets `failed`. In `memory` that holds, because its early returns follow a failed `run`. I still have to check the same for the other three while making the change. The order of the targets stays the same, which matters because `memory` relies on the series that the first two fill.

Some combinations are accepted although one option then has no effect, such as `--size-mib` with `--only default`, where no big recording exists. I leave that silent. It is harmless, and refusing it would get in the way of scripts that pass a fixed set of options and vary only the selection. `--quick` combines freely with `--only`, since it only changes sizes and rounds.

To verify this, quick runs are enough. Each of the four names alone should print its one verdict line and exit with 0, and with `--keep` the folder should hold just the recordings from the table. `--only memory` deserves the closest look: its four figures beyond idle should be close to those of a full quick run and not large negative numbers. `--only defualt` and `--only default,` should both exit with 2 before any recording is written. A run without the option should print the same lines in the same order as before.

@@ -23,6 +23,11 @@
 // The two programs compared run alternately, their order swapped from round
 // to round, after one warm-up round. Medians are printed with min and max.
 //
+// --only picks some of the limits by name (all, default, memory,
+// allocations). Then just the recordings that these read are written, and
+// the memory limit, which otherwise takes figures from the timed runs of the
+// first two, makes the missing runs itself.
+//
 // The recordings are written with the recording builder into a fresh
 // temporary folder (or --dir) and removed at the end unless --keep is given.
 //
@@ -78,6 +83,82 @@
 // Beyond those blocks and what idle reads (the loader): stdio's rounding of
 // the block reads and the few small files the tool may read (time zone).
 constexpr uint64_t rchar_slack = 64 * kib;
+
+// ---------------------------------------------------------------------------
+// Targets: what --only chooses from. Sets of targets and sets of recordings
+// are kept as bits.
+
+constexpr unsigned small_recording = 1;
+constexpr unsigned big_recording = 2;
+constexpr unsigned sparse_recording = 4;
+
+constexpr unsigned all_target = 1;
+constexpr unsigned default_target = 2;
+constexpr unsigned memory_target = 4;
+constexpr unsigned allocations_target = 8;
+constexpr unsigned every_target = all_target | default_target | memory_target | allocations_target;
+
+struct Target {
+    unsigned bit;
+    const char* name;     // as --only takes it
+    unsigned recordings;  // what its runs read
+    bool against_idle;    // its figures are set against those of idle
+};
+
+constexpr Target targets[] = {
+    {all_target, "all", big_recording, false},
+    {default_target, "default", small_recording | sparse_recording, true},
+    {memory_target, "memory", small_recording | big_recording, true},
+    {allocations_target, "allocations", small_recording | big_recording, false},
+};
+
+// The recordings that the chosen targets read.
+unsigned recordings_for(unsigned chosen) {
+    unsigned recordings = 0;
+    for (const Target& t : targets)
+        if (chosen & t.bit) recordings |= t.recordings;
+    return recordings;
+}
+
+bool needs_idle(unsigned chosen) {
+    for (const Target& t : targets)
+        if ((chosen & t.bit) && t.against_idle) return true;
+    return false;
+}
+
+// "default, memory"
+std::string target_names(unsigned chosen) {
+    std::string s;
+    for (const Target& t : targets) {
+        if (!(chosen & t.bit)) continue;
+        if (!s.empty()) s += ", ";
+        s += t.name;
+    }
+    return s;
+}
+
+// Reads a list as "default,memory". On a name that is no target (an empty
+// one too) returns false with that name in unknown and leaves chosen alone.
+bool parse_targets(const std::string& text, unsigned& chosen, std::string& unknown) {
+    unsigned set = 0;
+    size_t at = 0;
+    while (true) {
+        size_t comma = text.find(',', at);
+        std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        unsigned bit = 0;
+        for (const Target& t : targets)
+            if (name == t.name) bit = t.bit;
+        if (bit == 0) {
+            unknown = name;
+            return false;
+        }
+        set |= bit;
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    chosen = set;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Recordings.
@@ -274,6 +355,7 @@
         else
             have_rchar = false;
     }
+    bool empty() const { return seconds.empty(); }  // no run added yet
     double median() const { return median_of(seconds); }
     double min() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
     double max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
@@ -389,6 +471,7 @@
 
 struct Options {
     unsigned rounds = 11;
+    unsigned chosen = every_target;  // the targets to measure
     uint64_t big_bytes = gib;
     uint64_t small_bytes = 20 * mib;
     uint64_t sparse_bytes = 64 * gib;
@@ -399,7 +482,10 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: varnek-bench [--rounds N] [--size-mib N] [--quick] [--dir DIR] [--keep] [--varnek PATH]\n"
+                 "Usage: varnek-bench [--only LIMITS] [--rounds N] [--size-mib N] [--quick] [--dir DIR] [--keep]\n"
+                 "                    [--varnek PATH]\n"
+                 "  --only LIMITS measure just these limits, separated by commas: all, default,\n"
+                 "                memory, allocations; recordings they do not read are not written\n"
                  "  --rounds N    timed rounds per comparison after one warm-up round (default 11)\n"
                  "  --size-mib N  size of the big recording in MiB (default 1024)\n"
                  "  --quick       small recordings and 3 rounds, for a fast check\n"
@@ -434,6 +520,13 @@
             o.big_bytes = n * mib;
             size_given = true;
             ++i;
+        } else if (a == "--only" && i + 1 < argc) {
+            std::string unknown;
+            if (!parse_targets(argv[++i], o.chosen, unknown)) {
+                std::fprintf(stderr, "varnek-bench: --only: no limit is named '%s' (there are %s)\n",
+                             unknown.c_str(), target_names(every_target).c_str());
+                return 2;
+            }
         } else if (a == "--dir" && i + 1 < argc && argv[i + 1][0]) {
             o.dir = argv[++i];
         } else if (a == "--varnek" && i + 1 < argc && argv[i + 1][0]) {
@@ -546,8 +639,12 @@
         small = dir + "small.ts";
         big = dir + "large.ts";
         sparse = dir + "giant.ts";
-        return write_file(small, opt.small_bytes, false) && write_file(big, opt.big_bytes, false) &&
-               write_file(sparse, opt.sparse_bytes, true);
+        // Only what the chosen targets read.
+        const unsigned needed = recordings_for(opt.chosen);
+        if ((needed & small_recording) && !write_file(small, opt.small_bytes, false)) return false;
+        if ((needed & big_recording) && !write_file(big, opt.big_bytes, false)) return false;
+        if ((needed & sparse_recording) && !write_file(sparse, opt.sparse_bytes, true)) return false;
+        return true;
     }
 
     void finish() {
@@ -628,13 +725,20 @@
         return true;
     }
 
-    // Target: peak resident memory, default and -all, small and big.
-    bool memory(const Series& idle, const Series& all_big, const Series& default_small) {
+    // Target: peak resident memory, default and -all, small and big. all_big
+    // and default_small come filled from the timed runs of all_mode and
+    // default_mode; when one of those was not chosen, its series is empty
+    // and is filled here.
+    bool memory(const Series& idle, Series& all_big, Series& default_small) {
         Series default_big, all_small;
+        const bool fill_all_big = all_big.empty();
+        const bool fill_default_small = default_small.empty();
         unsigned n = std::min(opt.rounds, 3u);
         for (unsigned r = 0; r < n; ++r) {
             if (!run({varnek_binary, big}, &default_big)) return false;
             if (!run({varnek_binary, small, "-all"}, &all_small)) return false;
+            if (fill_all_big && !run({varnek_binary, big, "-all"}, &all_big)) return false;
+            if (fill_default_small && !run({varnek_binary, small}, &default_small)) return false;
         }
         long base = idle.max_rss_kib;
         long d_small = default_small.max_rss_kib - base, d_big = default_big.max_rss_kib - base;
@@ -693,18 +797,28 @@
             finish();
             return 1;
         }
-        std::printf("# %u rounds after one warm-up round; medians with min and max\n", opt.rounds);
+        const unsigned chosen = opt.chosen;
+        // Says that the output is a partial one.
+        if (chosen != every_target) std::printf("# only: %s\n", target_names(chosen).c_str());
+        // The other targets are not timed.
+        if (chosen & (all_target | default_target))
+            std::printf("# %u rounds after one warm-up round; medians with min and max\n", opt.rounds);
         std::fflush(stdout);
 
         // The baseline: memory and bytes read by a program that does nothing.
         Series idle;
-        for (unsigned r = 0; r < 3; ++r)
-            if (!run({idle_binary}, &idle)) break;
-
+        if (needs_idle(chosen)) {
+            for (unsigned r = 0; r < 3; ++r)
+                if (!run({idle_binary}, &idle)) break;
+        }
+
+        // In this order: memory uses the series that the first two fill. A
+        // program that fails ends the measuring.
         Series all_big, default_small;
-        bool ok = !failed && all_mode(all_big) && default_mode(idle, default_small) &&
-                  memory(idle, all_big, default_small) && allocations();
-        (void)ok;
+        if (!failed && (chosen & all_target)) all_mode(all_big);
+        if (!failed && (chosen & default_target)) default_mode(idle, default_small);
+        if (!failed && (chosen & memory_target)) memory(idle, all_big, default_small);
+        if (!failed && (chosen & allocations_target)) allocations();
         finish();
         return failed ? 1 : 0;
     }
